In runStation, what happens when a slot ends is spread over a closure that captures everything around it, several loose variables and a bare true or false at each call. Whether a slot has ended is noted at just one of the three places that end one. That makes it hard to see or change what a slot's end amounts to.

Bring the reports, the slot's line, the kept run, the outcome counts, the exit code and the note that a slot has ended together in one self-contained unit. Output, report files, kept runs and exit codes must stay as they are.

The core of a station run is what happens when a slot ends, and at present that lives in the local closure `ended`. It builds the report header, writes the reports if told to, prints the slot's line, hands the run to `keeping`, counts the outcome and raises `code`. It captures the whole function by reference, so nothing in its signature says which variables it changes. I have to read its body to learn that it changes `counted`, `code` and `keeping`.

The second awkwardness is the last argument. `ended` is called from three places: for slots that never run because of `unrunReason`, for a slot whose `finished` signal arrives, and for slots still open when the event loop returns `exitStatus::Interrupted`. Only the middle one passes `true`. At the call a bare `true` or `false` says nothing about reports, and a new call with the wrong value would compile without a murmur.

The third is `done`. It is declared apart from `code` and `counted`, and only the `finished` handler sets it, just before it calls `ended`. The other two callers record a slot without marking it. That does no harm today, because nothing reads `done` after them, but it means that "this slot has been recorded" and "`done[i]` is true" are two different statements, and the code relies on the reader knowing where they part.

A concrete case shows it. Take three slots where the first finishes and a second Ctrl+C then ends the event loop. Under the present lines `done` is true, false, false. The loop after `exec()` records the second and third slots through `stoppedAtOnce`, and `done` is still true, false, false although all three slots have had their line printed and their run kept. With the new code the same loop leaves all three marked, because marking is part of recording.

I put all of this into a small class in the unnamed namespace, `StationRecord`. It owns the `KeptRuns`, the counts, the exit code and the flags, and it refers to the options, the folders and the runs. It has one function for a run that finished, which writes the reports, and another, `endedWithoutReports`, for a run that never began or was stopped at once. Both end in the private `add`, which does what is common to every slot. The difference that the boolean carried is now in the name of the function.

I consider two lighter ways and reject them. An enum in place of the boolean would make the calls readable, but it would leave the closure and its captured state as they are. A free function in the manner of `writeReports` would need the counts, the code, the flags and `keeping` as reference parameters, which spells out the coupling at every call instead of containing it. State that only one operation changes, and that has to last as long as the station's run, is what a class is for.

I also think about bundling each `SlotRun` with its slot and its flag, so that no index is needed. That would touch the cancel, start and disconnect loops as well, which are plain and correct as they stand. The index already ties `runs` to `options.stationSlots`, so I keep it and add only the alias `Runs`, since the type now appears both in the class and in `runStation`.

The order of effects within a slot matters, and I keep it. The reports come first, then the line on standard output, then the run is kept, then the outcome is counted. So a complaint about a report that cannot be written still precedes that slot's line. The one shift is that the flag is set after the reports are written instead of before. The handler reads the flags only once the slot is recorded, so the decision to call `QCoreApplication::quit()` falls at the same moment.

The exit code needs care, because today it is a single `std::max` over the old code, the outcome's code and the result of writing the reports. I split it into two steps, one in `finished` when a report could not be written and one in `add` for the outcome. The maximum does not depend on the order, so the result is equal. Suppose the first slot passes but its report cannot be written, and the second slot fails. `Done` is 0, `Fail` is 1 and `Error` is 2, so the present lines give 2 after the first slot and still 2 after the second. The new ones raise the code to 2 in `finished`, leave it there in `add` for the pass, and keep it at 2 for the failure.

Lifetimes deserve a look, since the class holds references. `record` is declared where `keeping` is today, after `runs` and before `interrupt`, so it goes away after the signal handler and before the runs, exactly as `keeping` does. The `finished` handlers capture `record` by reference, and the runs are disconnected before the function goes on to the summary, so a slot that is still switching its relays off during the upload cannot reach it. The place of construction matters too. `KeptRuns` may have something to say on standard error when it is built, so I leave it after the checks of the folders and the fixture.

Standard output gets a second writer. The summary still uses the stream `out` in `runStation`, while `add` makes a temporary `QTextStream` on `stdout` for each line. Both finish with `Qt::endl`, which flushes, so no text stays behind in one stream while the other writes. The slots' lines and the summary therefore keep their order.

The summary itself stays in `runStation`, because it needs the timer and is formatting rather than bookkeeping. It asks `record.count(outcome)` where it indexed the array before. The last step moves into the class, since the kept runs and the accumulated code are both there: `upload` passes the signal handler on and returns the greater of the station's code and whatever the keeping calls for, with `Done` standing in when it calls for nothing.

Callers have nothing to adapt. The console's main function calls `runStation` with the self-test options and uses the returned code, and neither the signature nor the meaning of that code changes. No text, file name or stored record is touched either.

Because behaviour is meant to stay put, a test should pin down the three ways in which a slot ends. A station with a refused fixture file should print one ERROR line for each slot, write no report files and return 2. One with an ordinary mix of passes and failures should write a report for each slot into the folder asked for, and return the worst code. One stopped by a second signal should leave report files only for the slots that had finished, count all of its slots in the summary and return 130. Tests of the station command that cover these probably exist already and should pass unaltered, which still has to be checked.

@@ -26,6 +26,7 @@
 namespace {
 
 using Slot = CommandLine::SelfTest::Slot;
+using Runs = std::vector<std::unique_ptr<SlotRun>>; // one for each slot, in the slots' order
 using Writer = std::string (*)(const procedures::SelfTestReport &, const records::ReportHeader &,
                                const line::WallClock &);
 
@@ -84,6 +85,80 @@
     return written;
 }
 
+// What the slots' runs come to. Each is recorded as it ends: its reports, its line, the run
+// kept, its outcome counted, and the exit code raised to its own if that is worse.
+class StationRecord {
+public:
+    // Refers to all three, which must outlive it.
+    StationRecord(const CommandLine::SelfTest &options, const std::vector<ReportFolder> &folders,
+                  const Runs &runs)
+        : options(options), folders(folders), runs(runs), recorded(runs.size(), false),
+          keeping(options)
+    {
+    }
+
+    // Slot i's run came to its end, by itself or cancelled: recorded with its reports.
+    void finished(std::size_t i)
+    {
+        const procedures::SelfTestReport &report = runs[i]->report();
+        const records::ReportHeader header = headerOf(i);
+        const line::WallClock wallClock = runs[i]->wallClock();
+        // A result without its record judges nothing.
+        if (!writeReports(folders, options.stationSlots[i], report, header, wallClock))
+            code = std::max(code, int(exitStatus::Error));
+        add(i, report, header, wallClock);
+    }
+
+    // Slot i's run never began, or was stopped at once: recorded as `report` says, without
+    // report files.
+    void endedWithoutReports(std::size_t i, const procedures::SelfTestReport &report,
+                             const line::WallClock &wallClock)
+    {
+        add(i, report, headerOf(i), wallClock);
+    }
+
+    bool has(std::size_t i) const { return recorded[i]; }
+    // Whether every slot is recorded.
+    bool complete() const
+    {
+        return std::all_of(recorded.begin(), recorded.end(), [](bool r) { return r; });
+    }
+    int count(procedures::Outcome outcome) const { return counted[std::size_t(outcome)]; }
+
+    // Sends the kept runs on to the server, if any; the exit code for the whole station.
+    int upload(QuitOnSignal &interrupt)
+    {
+        const std::optional<int> notKept = keeping.upload(interrupt);
+        return std::max(code, notKept.value_or(exitStatus::Done));
+    }
+
+private:
+    records::ReportHeader headerOf(std::size_t i) const
+    {
+        const Slot &slot = options.stationSlots[i];
+        return reportHeader(options.operatorName, slot.serial, slot.port, runs[i]->devicePath());
+    }
+
+    // What every slot's end has in common.
+    void add(std::size_t i, const procedures::SelfTestReport &report,
+             const records::ReportHeader &header, const line::WallClock &wallClock)
+    {
+        recorded[i] = true;
+        QTextStream(stdout) << slotLine(*runs[i], options.stationSlots[i], report) << Qt::endl;
+        keeping.keep(report, header, wallClock, runs[i]->portName());
+        ++counted[std::size_t(report.outcome)];
+        code = std::max(code, exitStatus::of(report.outcome));
+    }
+
+    const CommandLine::SelfTest &options;
+    const std::vector<ReportFolder> &folders;
+    const Runs &runs;
+    std::vector<bool> recorded; // by slot
+    KeptRuns keeping;
+    std::array<int, procedures::Outcomes.size()> counted{}; // by outcome
+    int code = exitStatus::Done;                            // the worst so far
+};
+
 } // namespace
 
 int runStation(const CommandLine::SelfTest &options)
@@ -121,37 +196,20 @@
         }
     }
 
-    std::vector<std::unique_ptr<SlotRun>> runs;
+    Runs runs;
     for (const Slot &slot : options.stationSlots)
         runs.push_back(std::make_unique<SlotRun>(slot.portText, settings));
-    KeptRuns keeping(options);
-    int code = exitStatus::Done;
-    std::array<int, procedures::Outcomes.size()> counted{};
-    // Each slot as it ends: its reports, its line, its run kept.
-    const auto ended = [&](std::size_t i, const procedures::SelfTestReport &report,
-                           const line::WallClock &wallClock, bool withReports) {
-        const Slot &slot = options.stationSlots[i];
-        const records::ReportHeader header =
-            reportHeader(options.operatorName, slot.serial, slot.port, runs[i]->devicePath());
-        const bool written = !withReports || writeReports(folders, slot, report, header, wallClock);
-        out << slotLine(*runs[i], slot, report) << Qt::endl;
-        keeping.keep(report, header, wallClock, runs[i]->portName());
-        ++counted[std::size_t(report.outcome)];
-        // A result without its record judges nothing.
-        code = std::max({code, exitStatus::of(report.outcome),
-                         written ? int(exitStatus::Done) : int(exitStatus::Error)});
-    };
+    StationRecord record(options, folders, runs);
 
     // Out here, as the history server's wait below still hears signals.
     QuitOnSignal interrupt(false);
-    std::vector<bool> done(runs.size(), false);
     if (!unrunReason.empty()) {
         const line::ClockReading now = line::readClocks();
         for (std::size_t i = 0; i < runs.size(); ++i)
-            ended(
+            record.endedWithoutReports(
                 i,
                 procedures::unrunReport(settings.address, procedures::Outcome::Error, unrunReason),
-                line::runWallClock(now, now), false);
+                line::runWallClock(now, now));
     } else {
         cancelOnSignals(interrupt, [&](const std::string &reason) {
             for (const auto &run : runs)
@@ -160,9 +218,8 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SlotRun &run = *runs[i];
             QObject::connect(&run, &SlotRun::finished, [&, i] {
-                done[i] = true;
-                ended(i, runs[i]->report(), runs[i]->wallClock(), true);
-                if (std::all_of(done.begin(), done.end(), [](bool d) { return d; }))
+                record.finished(i);
+                if (record.complete())
                     QCoreApplication::quit();
             });
         }
@@ -170,8 +227,9 @@
             run->start();
         if (QCoreApplication::exec() == exitStatus::Interrupted)
             for (std::size_t i = 0; i < runs.size(); ++i)
-                if (!done[i])
-                    ended(i, stoppedAtOnce(runs[i]->report()), runs[i]->wallClock(), false);
+                if (!record.has(i))
+                    record.endedWithoutReports(i, stoppedAtOnce(runs[i]->report()),
+                                               runs[i]->wallClock());
         // Slots stopped at once go on switching off while the runs go to the server; what they
         // end with is no longer news.
         for (const auto &run : runs)
@@ -181,13 +239,12 @@
     QStringList counts;
     for (const procedures::Outcome outcome : procedures::Outcomes)
         counts << QStringLiteral("%1 %2")
-                      .arg(counted[std::size_t(outcome)])
+                      .arg(record.count(outcome))
                       .arg(QString::fromStdString(procedures::verdictWord(outcome)));
     out << QStringLiteral("%1 modules in %2 s: %3")
                .arg(runs.size())
                .arg(double(took.elapsed()) / 1000.0, 0, 'f', 1)
                .arg(counts.join(QStringLiteral(", ")))
         << Qt::endl;
-    const std::optional<int> notKept = keeping.upload(interrupt);
-    return std::max(code, notKept.value_or(exitStatus::Done));
-}
+    return record.upload(interrupt);
+}
